The widget tests barely exercise bad or unusual input. The out-of-range position of the combo box is tried only while nothing is selected, so the check would pass even if the call did nothing. The duplicate tree node is checked only by the top-level count, which a second child would not change. Please make these checks conclusive. Also cover equal item data, an empty box, empty or list-wide duplicate setting keys, writes to unknown settings, unknown parent keys, clearing, and a replaced key filter, so that regressions in these documented cases are caught.

The weakest check is the one for an out-of-range position in the combo box. Just before it, SelectItemData(7) finds no entry and ListIndex() is already -1. SetListIndex(5) then runs, and the test expects -1 again. A SetListIndex that simply returned for a bad position would pass that check, although the control promises that any position outside the list selects none.

The cure is to begin from a real selection. For each bad position I select index 1, assert that ListIndex() is 1, and only then make the bad call. With position 5, the present lines go from -1 to -1, which shows nothing. The new lines go from 1 to -1, so an implementation that ignored the call would leave 1 and fail. The inner check is an ASSERT because the rest of the round means nothing without that starting selection.

I try three positions: 2, 5 and -2. The box holds two items, so 2 is the first position past the end, which is where an off-by-one comparison goes wrong. The value -2 covers a negative number that is not the usual marker for no selection. ItemData gets the same three positions and has to read 0 for each. The present ItemData(-1) check stays after the loop, and the failure messages carry the position so that a failing round can be identified.

Lookups by item data have a related trap. ItemData reads 0 outside the list, so a search that leaned on it carelessly could believe that an empty box holds an entry with data 0. A separate test pins this down: ItemData(0) on an empty box gives 0, yet SelectItemData(0) returns false. I prefer a fresh box here, because adding entries to the existing one would upset its two-item expectations.

The same new test adds two entries that both carry 500 and selects the second before searching for 500. The control is documented to select the first match, so ListIndex() has to move from 1 to 0. Starting at 1 matters, because a search that stopped at the current entry would otherwise look correct. After Clear() the position is -1 and a search for 500 fails. I attach an empty image list before adding entries, because the test is about selection and not about how a box behaves without pictures.

In the settings list, the present lines refuse a second AutoAssign within the same group. The control promises more than that: setting keys are unique across the whole list. A per-group lookup would satisfy the present check and still break the promise. I therefore add a second group and offer AutoAssign there with the value false. The call has to be refused, and the value has to remain true. Empty keys are also documented as refused, both for groups and for settings, so each gets one check.

A refusal should also leave nothing behind. Value() returning false cannot prove this, since it returns false for an unknown key as well as for a known setting that is off. HasSetting makes the distinction, so I use it for the key Other, which was offered to an unknown group. The same reasoning applies to SetValue on Unknown: the signal count has to stay at 1, HasSetting has to remain false, and Value has to read false even though the call passed true.

Clearing the settings list comes last in that test, after the signal checks. Whether Clear() raises ValueChanged is not something the control states, so I make no claim about the spy's count afterwards. What does follow is that the old keys are free again. AutoAssign is no longer held, the group can be added anew, and the setting takes the value true, where it was false just before the clearing.

The duplicate tree node has a check that misses its target. The node Twice is offered with c0 as its parent, so if it were wrongly added it would become a child of c0 and topLevelItemCount() would still be 1. Checking that c0 has one child closes this hole: a wrongly added node would make childCount() 2. I put this check beside the top-level count, because the two together describe what the refused call must leave alone.

The tree also documents that an unknown parent key places the node at the top, the same as an empty key does. I add c900 under a parent that does not exist, then expect a null parent() and two top-level items. A null node passed to KeyOf has to give an empty key. After Clear(), adding c200 under c0 again covers both halves of the bookkeeping. The key c200 has to be free, and c0 has to be unknown, so the new node lands at the top with its new text. A stale entry in the key table would either refuse the node or hang it under a deleted parent.

For the text box I install a second filter on the box that already has one. The helper says that this replaces the earlier filter, which dropped x. The box holds Ab with the cursor at the end. The Left key moves the cursor to 1, and the filter must not have seen any code, since arrows type no character. Backspace arrives as code 8 and is dropped, so the text stays Ab; if it got through, the result would be b. Typing x then gives Axb, whereas a filter chain that still contained the first one would leave Ab. I check that the recorded codes contain 8 and do not count calls, because the number of calls per key is not promised. I leave out the Delete key, since the code that the test library attaches to it would have to be checked first.

All of this stays within the behaviour that the controls already document, so the program itself needs no change and I expect the new checks to hold as it stands. I avoid cases on which the controls are silent, such as an empty key for a tree node or the letter case of setting keys. Pinning those would turn an accident of the implementation into a requirement.

@@ -50,12 +50,40 @@
     // than keeping the previous one.
     EXPECT_FALSE(combo.SelectItemData(7));
     EXPECT_EQ(combo.ListIndex(), -1);
-    // With two items, index 5 is out of range and leaves -1, and ItemData of -1 reads 0.
-    combo.SetListIndex(5);
+    // With two items, 2 and 5 are past the end and -2 is below -1. Each round starts from a selected
+    // entry, so the call has to clear the selection and not merely leave it empty.
+    for (qint32 outside : {2, 5, -2}) {
+        combo.SetListIndex(1);
+        ASSERT_EQ(combo.ListIndex(), 1);
+        combo.SetListIndex(outside);
+        EXPECT_EQ(combo.ListIndex(), -1) << "position " << outside;
+        EXPECT_EQ(combo.ItemData(outside), 0) << "position " << outside;
+    }
+    // Nothing is selected after the last round, and ItemData of -1 reads 0 as well.
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.ItemData(-1), 0);
     // At least the selection of 500 and the clearing were reported; more emissions are allowed.
     EXPECT_GE(changed.count(), 2);
+}
+
+TEST(uComboImageBox, SelectsTheFirstOfEqualDataAndNothingWhenEmpty)
+{
+    ImageList images;
+    uComboImageBox combo;
+    combo.SetImageList(&images);
+    // ItemData reads 0 outside the list, yet an empty box holds no entry with data 0 to select.
+    EXPECT_EQ(combo.ItemData(0), 0);
+    EXPECT_FALSE(combo.SelectItemData(0));
+
+    combo.AddItem(QStringLiteral("First"), 500, QString());
+    combo.AddItem(QStringLiteral("Second"), 500, QString());
+    combo.SetListIndex(1);
+    EXPECT_TRUE(combo.SelectItemData(500));
+    EXPECT_EQ(combo.ListIndex(), 0);
+
+    combo.Clear();
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_FALSE(combo.SelectItemData(500));
 }
 
 TEST(uListSettings, KeepsABooleanPerKeyAndReportsChanges)
@@ -73,6 +101,16 @@
     EXPECT_FALSE(list.AddBooleanSetting(QStringLiteral("AUDIOANDSTORIES"), QStringLiteral("AutoAssign"),
                                         QStringLiteral("x"), false));
     EXPECT_TRUE(list.Value(QStringLiteral("AutoAssign")));
+    // Setting keys are unique across the whole list, so another group cannot take the key either.
+    EXPECT_TRUE(list.AddGroup(QStringLiteral("SECOND"), QStringLiteral("Second")));
+    EXPECT_FALSE(list.AddBooleanSetting(QStringLiteral("SECOND"), QStringLiteral("AutoAssign"),
+                                        QStringLiteral("x"), false));
+    EXPECT_TRUE(list.Value(QStringLiteral("AutoAssign")));
+    // Empty keys are refused, for a group and for a setting.
+    EXPECT_FALSE(list.AddGroup(QString(), QStringLiteral("No key")));
+    EXPECT_FALSE(list.AddBooleanSetting(QStringLiteral("SECOND"), QString(), QStringLiteral("x"), true));
+    // The setting refused for its unknown group is not in the list.
+    EXPECT_FALSE(list.HasSetting(QStringLiteral("Other")));
     // An unknown key reads false.
     EXPECT_FALSE(list.Value(QStringLiteral("Unknown")));
 
@@ -84,6 +122,20 @@
     // The signal's first argument is the key of the setting that changed.
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("AutoAssign"));
     EXPECT_FALSE(list.Value(QStringLiteral("AutoAssign")));
+
+    // Writing to an unknown key raises nothing and does not create the setting.
+    list.SetValue(QStringLiteral("Unknown"), true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(list.HasSetting(QStringLiteral("Unknown")));
+    EXPECT_FALSE(list.Value(QStringLiteral("Unknown")));
+
+    // Clearing the list frees the keys of its groups and settings.
+    list.Clear();
+    EXPECT_FALSE(list.HasSetting(QStringLiteral("AutoAssign")));
+    EXPECT_TRUE(list.AddGroup(QStringLiteral("AUDIOANDSTORIES"), QStringLiteral("Linking")));
+    EXPECT_TRUE(list.AddBooleanSetting(QStringLiteral("AUDIOANDSTORIES"), QStringLiteral("AutoAssign"),
+                                       QStringLiteral("Assign"), true));
+    EXPECT_TRUE(list.Value(QStringLiteral("AutoAssign")));
 }
 
 TEST(KeyedTreeWidget, HangsNodesUnderTheirParentKeys)
@@ -97,11 +149,29 @@
     // top-level item.
     tree.AddNode(QStringLiteral("c0"), QStringLiteral("c200"), QStringLiteral("Twice"), QString());
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // The duplicate would have become a second child of c0, which the top-level count does not show.
+    ASSERT_NE(tree.Node(QStringLiteral("c0")), nullptr);
+    EXPECT_EQ(tree.Node(QStringLiteral("c0"))->childCount(), 1);
     ASSERT_NE(tree.Node(QStringLiteral("c210")), nullptr);
     EXPECT_EQ(tree.Node(QStringLiteral("c210"))->parent(), tree.Node(QStringLiteral("c200")));
     EXPECT_EQ(tree.Node(QStringLiteral("c200"))->text(0), QStringLiteral("News"));
     EXPECT_EQ(KeyedTreeWidget::KeyOf(tree.Node(QStringLiteral("c210"))), QStringLiteral("c210"));
     EXPECT_EQ(tree.SelectedItem(), nullptr);
+
+    // An unknown parent key puts the node at the top level, as an empty one does.
+    tree.AddNode(QStringLiteral("missing"), QStringLiteral("c900"), QStringLiteral("Orphan"), QString());
+    ASSERT_NE(tree.Node(QStringLiteral("c900")), nullptr);
+    EXPECT_EQ(tree.Node(QStringLiteral("c900"))->parent(), nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(KeyedTreeWidget::KeyOf(nullptr).isEmpty());
+
+    // Clearing forgets the keys: c200 is free again, and its former parent c0 is unknown.
+    tree.Clear();
+    EXPECT_EQ(tree.Node(QStringLiteral("c0")), nullptr);
+    tree.AddNode(QStringLiteral("c0"), QStringLiteral("c200"), QStringLiteral("Again"), QString());
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_NE(tree.Node(QStringLiteral("c200")), nullptr);
+    EXPECT_EQ(tree.Node(QStringLiteral("c200"))->text(0), QStringLiteral("Again"));
 }
 
 TEST(ControlHelpers, KeyFilterDropsReplacesAndPasses)
@@ -122,6 +192,22 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("Ab"));
 
+    // A second filter replaces the first, so x is no longer dropped. This one drops Backspace, code
+    // 8, and never sees the arrow key, which types no character.
+    QList<qint32> seen;
+    ControlHelpers::SetKeyPressFilter(&box, [&seen](qint32 key) {
+        seen.append(key);
+        return key == 8 ? 0 : key;
+    });
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(box.cursorPosition(), 1);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_TRUE(seen.contains(8));
+    EXPECT_EQ(box.text(), QStringLiteral("Ab"));
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("Axb"));
+
     QComboBox list;
     list.addItem(QStringLiteral("a"), 4);
     list.addItem(QStringLiteral("b"), 2);
